In these tests, adding a lately deleted message always makes the messages after it join the chat, even when the test had set the device to add messages to no chat. So a test cannot rely on that setting when it mixes deleted and orphaned messages. The setting should survive, and a test should pin that a deleted message is not also taken for an orphan.

The helper `addDeleted` needs its row to join no chat, so it sets `device.isAdrift` to true, calls `device.add` and then sets the flag to false. That last step assumes the flag was false on entry. The fixture's `add` gives a row without chats to `device.chat` unless `isAdrift` is set, so a test that has set the flag itself loses its setting without any sign. Messages added after the helper then stand in the conversation instead of in none.

Take a test that adds "Kept", sets `isAdrift` to true, calls `addDeleted(device, "Gone")` and adds "Lost". Under the present lines the flag is false once the helper returns, so "Lost" joins `device.chat`, and a reading with `orphaned` set gives "Kept" and a plain "Lost". When the helper puts back the value it found, "Lost" joins no chat, and the same reading gives "Kept" and "Lost [in no conversation]". When the flag is false on entry, the helper still leaves it false, so calls made in that state behave as they do today.

I save the flag in a local and restore it after `add`. The alternative is to have each test set `isAdrift` again after the call, but that leaves the trap in place for the next author. Another way is to pass the row a chat that does not exist, but then the row would have a dangling chat join, and the helper is meant to produce a row whose only tie is the one in `chat_recoverable_message_join`. The comment beside the reset says that later adds join the chat again, which stops being true in general, so it has to change too.

The mixed store deserves a test of its own, because both kinds of row lack an ordinary chat join. The deleted row also carries the same handle as the orphan, so only its recoverable join tells the two apart. The declaration of `findOrphans` promises that a message standing in a chat as recently deleted does not count as an orphan. A reading that ignored this would show "Gone" under the wrong option, or count it twice when both options are set.

The test should therefore read the same store with neither option, with each one alone and with both. With neither, the text is just "Kept". With `orphaned` alone, "Lost" appears with its mark and the note still mentions one deleted message. With `deleted` alone, "Gone" appears with its delete date and the note mentions one message in no conversation. With both, the three messages come in the order they were added, there are no notes, and the balance has three rows in the store. The count of one in the note on messages in no conversation matters, since a deleted row mistaken for an orphan would raise it to two.

@@ -29,10 +29,11 @@
 void addDeleted(WordsFixture& device, std::string_view text) {
   // Added adrift, the row joins no chat; only the recoverable join below ties it to Maya's chat,
   // with kFriday as its delete date.
+  const bool wasAdrift = device.isAdrift;
   device.isAdrift = true;
   const auto row = device.add({.text = text});
-  // Reset so that later adds join Maya's chat again.
-  device.isAdrift = false;
+  // Put back as it was, so that later adds go where the test wants them.
+  device.isAdrift = wasAdrift;
   device.execute("INSERT INTO chat_recoverable_message_join(chat_id, message_id, delete_date) VALUES (" +
                  std::to_string(device.chat) + ", " + std::to_string(row) + ", " + std::to_string(kFriday) + ")");
 }
@@ -154,6 +155,30 @@
   // message in her conversation.
   device.add({.text = "Left over", .chats = std::span(&nowhere, 1)});
   EXPECT_EQ(device.texts("maya", {.orphaned = true}), Texts{"Left over [in no conversation]"});
+}
+
+TEST(OrphanedMessages, AreNotTheDeletedOnes) {
+  WordsFixture device;
+  device.add({.text = "Kept"});
+  device.isAdrift = true;
+  // Neither of these rows has an ordinary join to a chat, but Gone has a recoverable one, so only
+  // Lost is an orphan.
+  addDeleted(device, "Gone");
+  device.add({.text = "Lost"});
+  EXPECT_EQ(device.texts(), Texts{"Kept"});
+  // Each option shows its own message, and the note still tells of the other one alone.
+  const Reading orphaned = device.read("maya", {.orphaned = true});
+  EXPECT_EQ(WordsFixture::textsOf(orphaned), (Texts{"Kept", "Lost [in no conversation]"}));
+  EXPECT_EQ(orphaned.notes, Texts{"1 message was deleted lately and is not shown; --deleted shows it."});
+  const Reading deleted = device.read("maya", {.deleted = true});
+  EXPECT_EQ(WordsFixture::textsOf(deleted), (Texts{"Kept", "Gone [deleted 2024-05-03 18:05]"}));
+  EXPECT_EQ(deleted.notes, Texts{"1 message of these people stands in no conversation; --orphaned shows it."});
+  // With both options, no message is shown or counted twice.
+  const Reading both = device.read("maya", {.deleted = true, .orphaned = true});
+  EXPECT_EQ(WordsFixture::textsOf(both),
+            (Texts{"Kept", "Gone [deleted 2024-05-03 18:05]", "Lost [in no conversation]"}));
+  EXPECT_TRUE(both.notes.empty());
+  EXPECT_EQ(both.balance.inStore, 3U);
 }
 
 TEST(SystemRows, AreToldInWords) {
